The X.509 key import tests say they cover CRLs bare, as PEM and inside PKCS #7, but the only CRL they import successfully is a bare DER one, and for it they only count the objects that arrive. Please cover our own CRL in each of those forms, both with its issuer in the target database and, for PKCS #7, beside the issuer's certificate. The CRL read back should have the same octets. Also cover the documented refusals: issuer not supplied, signature that does not verify, and a CRL cut short. A regression there would currently go unnoticed.

The comment at the top of these tests promises certificates and CRLs bare, as PEM and inside PKCS #7. For certificates that is true. For CRLs it is mostly not: `CRLImportsIntoTheIssuersDatabase` signs a CRL, imports its DER under `kCertificate`, and stops there. The one PKCS #7 that holds a CRL is the RSA-PSS case, where the CRL is meant to be passed over. So no test sees a CRL arrive from PEM or from PKCS #7.

The success check is also weak. It walks the keys of `back`, adds one for each live object of type `QELObjectType_CRL`, and expects `crls` to be 1. Suppose the import stored one CRL object whose octets were damaged or belonged to another list. The count is still 1 and the test passes. If the walk returns the octets and I compare them with `std::vector<Bytes>{crl}`, the same fault fails, and a missing or duplicated CRL fails too.

That walk exists in three variants. One finds the CRL in `db` with a ternary that steps from a child to its own children, one counts children and grandchildren, and the one in the RSA-PSS test looks at direct children only. The last is a real gap: a CRL wrongly hung one level lower, under a user ID for example, would escape `EXPECT_FALSE`. I want one walk, `crls`, that covers both levels and returns each CRL as DER, and then all three places can use it.

The packet body carries two octets before the DER, which the present code drops with `body.begin() + 2`. `crls` keeps that rule and first checks that the body is longer than two octets. A short body becomes a reported failure and an empty entry, so no iterator runs past the end and the object still counts. I expect imported and locally created CRLs to share this layout, since both are read as the same object type.

Several cases need a signed CRL, so creation moves into `ourCRL`. It calls `qelCreateX509CRL` with the same arguments as now, takes the first CRL found in `db`, and writes `crl.der` to the work folder. It cannot use ASSERT because it returns a value, so it reports the failure and returns empty bytes, and each test asserts that the result is not empty before going on.

For the wrappings I let OpenSSL do the work, as the certificate tests already do. From `crl.der` it makes a PEM CRL and a PKCS #7 with only the CRL, the latter as DER and as PEM. `crlForms` returns these three with the bare file, each with the format code that reads it: `kCertificate` for DER, `kPEM` for PEM. Building the wrappings by hand would test my encoder as much as the import. One list also keeps the success and refusal cases on the same four inputs.

A PKCS #7 that holds both the CRL and the issuer's certificate is a separate case, because it needs no target database. `qelImportKeys` is documented to accept a CRL verified by a certificate beside it in the input. The test therefore passes `qelOptionNull`, and expects one live key, exactly `cert`, and exactly `crl`. It is also the positive counterpart of the RSA-PSS case, where the certificate arrives and the CRL does not.

The present refusal for a missing issuer uses an empty in-memory database, and I keep it. I add two situations that the documented contract separates from it. With no target option, the issuer must be looked for in the input alone, even though `db` is open in the same context and holds the very key that signed the CRL. With a target that holds another issuer's certificate, nothing can verify the CRL either. Both should give `QELError_CertificateNotFound`, and I ask it of all four forms.

A bad signature has its own documented status, `QELError_BadCertificateSignature`, and nothing in these tests asks for it. The signature is the last field of a CRL, so flipping the lowest bit of the last octet spoils it and leaves the structure intact. If that octet is 0x5A, it becomes 0x5B: the issuer's name and the dates still parse, the key is found, and only the verification fails. Changing an octet in the middle could break the parsing instead, and then the status would say something else.

The refused import must not touch the issuer's database, since the import only reads its target. After each spoiled form I check that the target holds no CRL. At the end I import the good CRL against that same database and expect it back whole. This also shows that the earlier refusals came from the flipped bit and not from an unusable target.

A CRL that is cut short is different again: the outer length promises more octets than there are. I try it one octet short and at half its length. The contract I know names no status for this, so the test only requires no database and a status other than `QELError_NoErr`, which is what the junk certificate case probably asks for as well. Pinning an exact code would invent a promise.

The present OpenSSL check looks only at the exit status of `openssl crl`. As far as I know, that command can report a failed verification in its text and still exit with 0. I keep the check and also look for "verify OK" in the output, through `openSSLOnCRL`. For the spoiled CRL the same helper must not say "verify OK", which confirms independently that the flipped bit really breaks the signature.

Two small helpers keep the refusals readable. `refusal` runs an import that must return null and hands back its status, so each case becomes one comparison. `emptyDB` creates the in-memory database and records it for release, so tests no longer push to `dbs_` themselves, and the two comments that say they do need new wording. The folder of the RSA-PSS case also gets one definition, because its certificate now serves as the unrelated issuer.

In the certificate tests I add that a plain certificate brings no CRL, both bare and in PKCS #7. That matters for the new cases: a database made from `cert` starts without a CRL, so any CRL found later came from the input under test. No existing expectation is loosened. The exact count becomes an exact comparison, the empty-database refusal moves to the test for missing issuers, and the RSA-PSS expectations keep their statuses.

@@ -1,7 +1,7 @@
 // The X.509 forms of key import and export, each round-tripped through
 // qelExportKeys / qelImportKeys and read by OpenSSL: a key's certificate as
-// DER and PEM, certificates and CRLs bare, as PEM and inside PKCS #7, and
-// PKCS #12 files both ways.
+// DER and PEM, certificates and CRLs bare, as PEM and inside PKCS #7, the
+// CRLs an import refuses, and PKCS #12 files both ways.
 #include "keyio_fixture.h"
 
 #include "../pki/pki_peer_fixture.h"
@@ -63,9 +63,49 @@
         return exportKey(qelOptionListBuild(ctx, false, qelOptionExportPrivateKeys(ctx, 1),
                                             qelOptionPassphrase(ctx, "p12 pass"), qelOptionLastOption(ctx)));
     }
+    // A CRL that sig signs over db's root set, as DER; crl.der in dir holds the same octets.
+    // Empty, the failure reported, when there is none.
+    Bytes ourCRL()
+    {
+        EXPECT_EQ(qelCreateX509CRL(sig, qelKeyDBGetRootSet(db), qelOptionPassphrase(ctx, ""), qelOptionLastOption(ctx)),
+                  QELError_NoErr);
+        // The CRL is stored in db as a key object and read back from there.
+        const std::vector<Bytes> made = crls(db);
+        EXPECT_FALSE(made.empty());
+        if (made.empty())
+            return {};
+        dir.write("crl.der", made.front());
+        return made.front();
+    }
+    // A file of dir and the format code that reads it.
+    struct CRLForm {
+        const char *name;
+        std::int32_t format;
+    };
+    // The CRL that crl.der holds: bare, as PEM, and alone in a PKCS #7 as DER and as PEM. OpenSSL
+    // wraps it and does not look at its signature.
+    std::vector<CRLForm> crlForms()
+    {
+        EXPECT_EQ(dir.sh("openssl crl -inform DER -in crl.der -out crl.pem && "
+                         "openssl crl2pkcs7 -inform DER -in crl.der -outform DER -out crl.p7b && "
+                         "openssl crl2pkcs7 -inform DER -in crl.der -out crl.p7.pem"),
+                  0);
+        return {{"crl.der", kCertificate}, {"crl.pem", kPEM}, {"crl.p7b", kCertificate}, {"crl.p7.pem", kPEM}};
+    }
+    // What OpenSSL says of crl.der's signature under our certificate.
+    std::string openSSLOnCRL()
+    {
+        return pkitest::run("openssl crl -inform DER -in " + (dir / "crl.der") + " -CAfile " + (dir / "cert.pem") +
+                            " -noout 2>&1");
+    }
+    // The folder of the RSA-PSS case: u0.der is the issuer's certificate, c0.der its CRL.
+    static std::string pssCase()
+    {
+        return std::string(QEL_SOURCE_DIR) + "/tests/pki/data/revocation/cases/crl_rsa_pss/";
+    }
     void TearDown() override
     {
-        // Each database recorded by import, or pushed by a test, is released here, so a test that
+        // Each database recorded by import or emptyDB is released here, so a test that
         // stops on a failed ASSERT still lets go of what it opened; this happens before the base
         // TearDown runs.
         for (QELKeyDB *d : dbs_)
@@ -114,6 +154,42 @@
     }
     // The certificates the database carries, as received.
     static std::vector<Bytes> certificates(QELKeyDB *where) { return pkitest::x509Certificates(where); }
+    // The live CRLs among the children and grandchildren of the database's keys, as DER.
+    static std::vector<Bytes> crls(QELKeyDB *where)
+    {
+        std::vector<Bytes> out;
+        const auto take = [&out](QELKeyObject *o) {
+            if (!qelKeyObjIsLive(o) || qelKeyObjType(o) != QELObjectType_CRL)
+                return;
+            // Two octets stand before the DER in the packet body.
+            const auto body = qelKeyObjPacketBody(o);
+            EXPECT_GT(body.size(), 2u);
+            out.push_back(body.size() > 2 ? Bytes(body.begin() + 2, body.end()) : Bytes{});
+        };
+        for (QELKeyObject *k : liveKeys(where))
+            for (QELKeyObject *c = k->firstChild; c; c = c->next) {
+                take(c);
+                for (QELKeyObject *g = c->firstChild; g; g = g->next)
+                    take(g);
+            }
+        return out;
+    }
+    // The status of an import that must fail and return no database.
+    QELStatus refusal(const Bytes &in, std::int32_t format, QELOptionList *extra)
+    {
+        QELStatus s = QELError_NoErr;
+        EXPECT_EQ(import(in, format, extra, &s), nullptr);
+        return s;
+    }
+    // A new in-memory database that holds nothing; null, the failure reported, when none was made.
+    QELKeyDB *emptyDB()
+    {
+        QELKeyDB *empty = nullptr;
+        EXPECT_EQ(qelKeyDBNewInMemory(ctx, &empty), QELError_NoErr);
+        if (empty != nullptr)
+            dbs_.push_back(empty);
+        return empty;
+    }
     // The public numbers of the database's first key, as OpenSSL prints
     // the modulus.
     std::string modulusOf(const std::string &pemKeyFile)
@@ -128,8 +204,7 @@
     // check.
     Bytes cert;
     pkitest::Workdir dir;
-    // Databases released in TearDown; tests add ones they create themselves, such as the empty
-    // in-memory one.
+    // Databases released in TearDown: those import returned and those emptyDB made.
     std::vector<QELKeyDB *> dbs_;
 };
 
@@ -147,6 +222,8 @@
         QELKeyDB *back = import(input, format, qelOptionNull(ctx));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(liveKeys(back).size(), 1u);
+        // A CRL found beside this certificate in a later test came from that test's input.
+        EXPECT_TRUE(crls(back).empty());
         EXPECT_EQ(certificates(back), std::vector<Bytes>{cert});
     }
     // Not a certificate at all.
@@ -167,30 +244,17 @@
         QELKeyDB *back = import(dir.read(name), format, qelOptionNull(ctx));
         ASSERT_NE(back, nullptr) << name;
         EXPECT_EQ(certificates(back), std::vector<Bytes>{cert}) << name;
+        EXPECT_TRUE(crls(back).empty()) << name;
     }
 }
 
 TEST_F(KeyIOPKI, CRLImportsIntoTheIssuersDatabase)
 {
-    // sig signs a CRL over db's root set; the CRL is stored in db as a key object, which the loop
-    // below finds.
-    ASSERT_EQ(qelCreateX509CRL(sig, qelKeyDBGetRootSet(db), qelOptionPassphrase(ctx, ""), qelOptionLastOption(ctx)),
-              QELError_NoErr);
-    Bytes crl;
-    // For each child c of a key, o visits c, then steps through the ternary into c's first child
-    // and along its siblings; children c1 (with g1, g2) and c2 are visited as c1, g1, g2, c2. The
-    // walk stops at the first live CRL object.
-    for (QELKeyObject *k : liveKeys(db))
-        for (QELKeyObject *c = k->firstChild; c && crl.empty(); c = c->next)
-            for (QELKeyObject *o = c; o && crl.empty(); o = o == c ? c->firstChild : o->next)
-                if (qelKeyObjIsLive(o) && qelKeyObjType(o) == QELObjectType_CRL) {
-                    const auto body = qelKeyObjPacketBody(o);
-                    // The first two bytes of the packet body are dropped; what remains is what
-                    // openssl crl then reads as DER.
-                    crl.assign(body.begin() + 2, body.end());
-                }
+    const Bytes crl = ourCRL();
     ASSERT_FALSE(crl.empty());
-    dir.write("crl.der", crl);
+    // The verdict itself, beside the exit status asked for next.
+    const std::string verdict = openSSLOnCRL();
+    EXPECT_NE(verdict.find("verify OK"), std::string::npos) << verdict;
     // With -CAfile cert.pem, OpenSSL checks the CRL's signature against our certificate.
     ASSERT_EQ(dir.sh("openssl crl -inform DER -in crl.der -CAfile cert.pem -noout"), 0) << "OpenSSL checks it";
     QELKeyDB *certs = import(cert, kCertificate, qelOptionNull(ctx));
@@ -199,26 +263,107 @@
     // qelOptionTargetKeyDB.
     QELKeyDB *back = import(crl, kCertificate, qelOptionTargetKeyDB(ctx, certs));
     ASSERT_NE(back, nullptr);
-    std::size_t crls = 0;
-    // CRL objects are counted among children and grandchildren of every key; exactly one must be
-    // found.
-    for (QELKeyObject *k : liveKeys(back))
-        for (QELKeyObject *c = k->firstChild; c; c = c->next) {
-            crls += qelKeyObjIsLive(c) && qelKeyObjType(c) == QELObjectType_CRL;
-            for (QELKeyObject *g = c->firstChild; g; g = g->next)
-                crls += qelKeyObjIsLive(g) && qelKeyObjType(g) == QELObjectType_CRL;
-        }
-    EXPECT_EQ(crls, 1u);
-    // With no certificate of its issuer at hand there is nothing to hang
-    // it on.
-    QELKeyDB *empty = nullptr;
-    ASSERT_EQ(qelKeyDBNewInMemory(ctx, &empty), QELError_NoErr);
-    dbs_.push_back(empty);
-    QELStatus s = 0;
-    // The empty in-memory database holds no issuer, so the import returns null with
-    // CertificateNotFound.
-    EXPECT_EQ(import(crl, kCertificate, qelOptionTargetKeyDB(ctx, empty), &s), nullptr);
-    EXPECT_EQ(s, QELError_CertificateNotFound);
+    // One CRL, with the octets that went in.
+    EXPECT_EQ(crls(back), std::vector<Bytes>{crl});
+}
+
+// The same CRL in every form, its issuer's certificate held in the target
+// database.
+TEST_F(KeyIOPKI, CRLImportsBareAsPEMAndInsidePKCS7)
+{
+    const Bytes crl = ourCRL();
+    ASSERT_FALSE(crl.empty());
+    for (const CRLForm &form : crlForms()) {
+        // A database of its own for each form, so no form meets what another one left.
+        QELKeyDB *certs = import(cert, kCertificate, qelOptionNull(ctx));
+        ASSERT_NE(certs, nullptr) << form.name;
+        QELKeyDB *back = import(dir.read(form.name), form.format, qelOptionTargetKeyDB(ctx, certs));
+        ASSERT_NE(back, nullptr) << form.name;
+        EXPECT_EQ(crls(back), std::vector<Bytes>{crl}) << form.name;
+    }
+}
+
+// A PKCS #7 holding the CRL and its issuer's certificate needs no target
+// database: the certificate beside the CRL verifies it.
+TEST_F(KeyIOPKI, PKCS7CarriesACRLBesideItsIssuersCertificate)
+{
+    const Bytes crl = ourCRL();
+    ASSERT_FALSE(crl.empty());
+    ASSERT_EQ(dir.sh("openssl crl2pkcs7 -inform DER -in crl.der -certfile cert.pem -outform DER -out pair.p7b && "
+                     "openssl crl2pkcs7 -inform DER -in crl.der -certfile cert.pem -out pair.p7.pem"),
+              0);
+    for (auto [name, format] : {std::pair{"pair.p7b", kCertificate}, std::pair{"pair.p7.pem", kPEM}}) {
+        QELKeyDB *back = import(dir.read(name), format, qelOptionNull(ctx));
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(liveKeys(back).size(), 1u) << name;
+        EXPECT_EQ(certificates(back), std::vector<Bytes>{cert}) << name;
+        EXPECT_EQ(crls(back), std::vector<Bytes>{crl}) << name;
+    }
+}
+
+// With no certificate of its issuer at hand there is nothing to hang a CRL
+// on, whatever form it comes in.
+TEST_F(KeyIOPKI, ACRLWithoutItsIssuersCertificateIsRefused)
+{
+    const Bytes crl = ourCRL();
+    ASSERT_FALSE(crl.empty());
+    QELKeyDB *empty = emptyDB();
+    ASSERT_NE(empty, nullptr);
+    // A database that holds a certificate, but another issuer's.
+    const Bytes other = keystest::readFile(pssCase() + "u0.der");
+    QELKeyDB *others = import(other, kCertificate, qelOptionNull(ctx));
+    ASSERT_NE(others, nullptr);
+    for (const CRLForm &form : crlForms()) {
+        const Bytes in = dir.read(form.name);
+        EXPECT_EQ(refusal(in, form.format, qelOptionTargetKeyDB(ctx, empty)), QELError_CertificateNotFound)
+            << form.name;
+        EXPECT_EQ(refusal(in, form.format, qelOptionTargetKeyDB(ctx, others)), QELError_CertificateNotFound)
+            << form.name;
+        // db is open in this context and holds the issuer, but the import is not told of it.
+        EXPECT_EQ(refusal(in, form.format, qelOptionNull(ctx)), QELError_CertificateNotFound) << form.name;
+    }
+    EXPECT_EQ(certificates(others), std::vector<Bytes>{other});
+    EXPECT_TRUE(crls(others).empty());
+}
+
+// The issuer's certificate is held, but its key did not make this signature.
+TEST_F(KeyIOPKI, ACRLWhoseSignatureDoesNotVerifyIsRefused)
+{
+    const Bytes crl = ourCRL();
+    ASSERT_FALSE(crl.empty());
+    // The signature is a CRL's last field, so this bit spoils it and leaves the rest readable.
+    Bytes spoiled = crl;
+    spoiled.back() ^= 1;
+    dir.write("crl.der", spoiled);
+    const std::string verdict = openSSLOnCRL();
+    EXPECT_EQ(verdict.find("verify OK"), std::string::npos) << verdict;
+
+    QELKeyDB *certs = import(cert, kCertificate, qelOptionNull(ctx));
+    ASSERT_NE(certs, nullptr);
+    for (const CRLForm &form : crlForms()) {
+        EXPECT_EQ(refusal(dir.read(form.name), form.format, qelOptionTargetKeyDB(ctx, certs)),
+                  QELError_BadCertificateSignature)
+            << form.name;
+        EXPECT_TRUE(crls(certs).empty()) << form.name;
+    }
+    // The same database still serves the CRL as it was signed.
+    EXPECT_EQ(certificates(certs), std::vector<Bytes>{cert});
+    QELKeyDB *back = import(crl, kCertificate, qelOptionTargetKeyDB(ctx, certs));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(crls(back), std::vector<Bytes>{crl});
+}
+
+TEST_F(KeyIOPKI, ACRLCutShortIsRefused)
+{
+    const Bytes crl = ourCRL();
+    ASSERT_FALSE(crl.empty());
+    QELKeyDB *certs = import(cert, kCertificate, qelOptionNull(ctx));
+    ASSERT_NE(certs, nullptr);
+    // One octet short, and half of it: the outer length promises more than there is.
+    for (const std::size_t length : {crl.size() - 1, crl.size() / 2}) {
+        const Bytes cut(crl.begin(), crl.begin() + std::ptrdiff_t(length));
+        EXPECT_NE(refusal(cut, kCertificate, qelOptionTargetKeyDB(ctx, certs)), QELError_NoErr) << length;
+    }
 }
 
 // A CRL signed with RSA-PSS, which this database does not verify: alone it
@@ -226,14 +371,12 @@
 // PKCS #7 holding both) the certificate arrives and the CRL is passed over.
 TEST_F(KeyIOPKI, ACRLOfAnUnverifiedAlgorithmIsReportedAsSuch)
 {
-    const std::string row = std::string(QEL_SOURCE_DIR) + "/tests/pki/data/revocation/cases/crl_rsa_pss/";
+    const std::string row = pssCase();
     const Bytes issuer = keystest::readFile(row + "u0.der"), crl = keystest::readFile(row + "c0.der");
     // The issuer is imported first, so the CRL's failure below cannot come from a missing issuer.
     QELKeyDB *held = import(issuer, kCertificate, qelOptionNull(ctx));
     ASSERT_NE(held, nullptr);
-    QELStatus s = 0;
-    EXPECT_EQ(import(crl, kCertificate, qelOptionTargetKeyDB(ctx, held), &s), nullptr);
-    EXPECT_EQ(s, QELError_UnsupportedAlgorithm);
+    EXPECT_EQ(refusal(crl, kCertificate, qelOptionTargetKeyDB(ctx, held)), QELError_UnsupportedAlgorithm);
 
     // u0 is converted to PEM for -certfile, and the PKCS #7 built here carries the CRL beside it.
     ASSERT_EQ(dir.sh("openssl x509 -inform DER -in " + row + "u0.der -out u0.pem && openssl crl2pkcs7 -inform DER -in " +
@@ -242,10 +385,8 @@
     QELKeyDB *back = import(dir.read("both.p7b"), kCertificate, qelOptionNull(ctx));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(certificates(back), std::vector<Bytes>{issuer});
-    // No live CRL may appear among any key's children.
-    for (QELKeyObject *k : liveKeys(back))
-        for (QELKeyObject *c = k->firstChild; c; c = c->next)
-            EXPECT_FALSE(qelKeyObjIsLive(c) && qelKeyObjType(c) == QELObjectType_CRL);
+    // No live CRL may appear among any key's children or grandchildren.
+    EXPECT_TRUE(crls(back).empty());
 }
 
 TEST_F(KeyIOPKI, PKCS12BothWays)
